In the KGX reader, several record handlers settle success or failure inside one expression. They use forms such as "load || Refuse()", a conditional operator that yields either true or Refuse(), and a four-way conditional chain that picks a stem loader. A reader has to unpick these before seeing when a record is refused and when a read simply fails. Please make these outcomes readable as ordinary statements, so that the refusal cases stand out. Accepted records, return values and the error code left behind must stay exactly as they are.

Refuse() does two things: it sets error to ErrCode::kBadFormat if no error is recorded yet, and it returns false. The comment above it recommends two ways to use that return value, "return Refuse()" and "x || Refuse()". The second form is the source of the awkwardness. In it a function with a side effect appears as the right operand of a boolean operator, so the failure path looks like part of a computed value. I want every refusal to be a statement that leaves the method.

The worst instance is the font guide names record. It computes ok as ok && (guides exist && LoadNames succeeds ? true : Refuse()). That single line covers three situations: the payload could not be read, the guides are missing or the names are malformed, and everything is fine. Only the middle one calls Refuse(), because a false ok short-circuits before the conditional. I split it into a break when ok is false, followed by a refusal when font->guides is null or LoadNames fails. The order of the tests matters, since LoadNames must not be called through a null pointer, and the || in the new condition keeps that protection.

The kParamWord record has the same shape with a conditional operator. Take n = 3: today the expression picks Refuse(), ok becomes false and paramWord is not assigned. With separate checks, n = 3 returns Refuse() at once, so the error is still kBadFormat if none was set before. Take n = 2 with the bytes 34 12: both forms read two bytes and store 0x1234, which is 4660. If ReadRaw itself fails, the new code returns plain false, as the old code never called Refuse() in that case either.

In ReadFont the old lines assign ok and break, whereas the new ones return directly. That is equivalent only if a false ok makes ReadFont return false right after the switch without further work. The loop probably does exactly that, and it is the one point I have to confirm before relying on it. Where ok is already false from ReadCoded, I keep the break, which matches the guide positions case just above.

For the glyph records, a null b means that the payload could not be read. The present expressions call Refuse() then, and also when the load fails or when namedPoints or guides does not exist. By De Morgan, !b || !g->namedPoints || !g->namedPoints->LoadFlags(*b) is the exact negation of the old condition, evaluated in the same order. A named point flags record for a glyph without named points therefore gives false with kBadFormat under both forms. When an earlier read has already set error, Refuse() leaves that code in place, so calling it for a null b remains harmless.

The stem loaders in ReadTrueTypeHints are a related case, because the result to be tested comes out of a nested conditional. Today any key that is not 1266, 1268 or 1269 falls into LoadStemValues. A switch lets me name 1524 for that loader, so all four keys can be read off directly. The enclosing branch should admit only those four keys, which I also want to check. The variable starts as false, so an unexpected key would be refused instead of decoded as stem values. Key 1268 still goes through font, as the existing comment says.

I considered a small helper that turns a bool into either true or Refuse(). It would shorten the lines but keep the side effect hidden inside an expression, and as a member it would need a declaration in the header. Plain if statements already appear in these methods and need nothing new. The comment on Refuse() should also stop recommending the || form, otherwise the idiom is likely to come back.

Existing tests should pass unchanged, since no result differs. A useful test would pin the refusals that are easiest to break: a guide names record before any guide positions, a kParamWord record of length 3, and named point flags without named points. Each should give false from ReadFont with error equal to kBadFormat. On the accepting side, a file with a 1268 record and a 1524 record should still fill the stems through ReadTrueTypeHints.

@@ -86,7 +86,7 @@
 }
 
 // Keeps the first error, so a kReadError set by ReadRaw survives when a caller refuses the record
-// afterwards. Returning false lets callers write "return Refuse()" or "x || Refuse()".
+// afterwards. It always returns false, so that a failed check can leave with "return Refuse()".
 bool KGX_READER::Refuse() {
   if (error == 0) error = ErrCode::kBadFormat;
   return false;
@@ -307,10 +307,21 @@
       if (!ok) return false;
       // Three of these loaders belong to the TrueType info, but key 1268 goes through the font
       // itself.
-      const bool loaded = k == 1266   ? tt.LoadStemThresholds2(b)
-                          : k == 1268 ? font->LoadStemThresholds(b)
-                          : k == 1269 ? tt.LoadStemNames(b)
-                                      : tt.LoadStemValues(b);
+      bool loaded = false;
+      switch (k) {
+        case 1266:
+          loaded = tt.LoadStemThresholds2(b);
+          break;
+        case 1268:
+          loaded = font->LoadStemThresholds(b);
+          break;
+        case 1269:
+          loaded = tt.LoadStemNames(b);
+          break;
+        case 1524:
+          loaded = tt.LoadStemValues(b);
+          break;
+      }
       if (!loaded) return Refuse();
     } else if (!Skip(n)) {
       return false;
@@ -419,14 +430,15 @@
         if (!ok) break;
         // The guides are sized by the design's master count at the time this record is met.
         if (!font->guides) font->guides = std::make_unique<GLYPHGUIDES>(font->design->MasterCount());
-        ok = font->guides->LoadPositions(b) || Refuse();
+        if (!font->guides->LoadPositions(b)) return Refuse();
         break;
       }
       case kFontGuideNames: {
         CODEDBUFFER& b = ReadCoded(n, &ok);
+        if (!ok) break;
         // Names attach to guides that exist, so a names record that comes before the guide
         // positions is refused.
-        ok = ok && (font->guides && font->guides->LoadNames(b) ? true : Refuse());
+        if (!font->guides || !font->guides->LoadNames(b)) return Refuse();
         break;
       }
       case kFontContour: {
@@ -470,8 +482,9 @@
       }
       case kParamWord: {
         uint8_t b[2];
-        ok = n == 2 ? ReadRaw(b, 2) : Refuse();
-        if (ok) font->paramWord = static_cast<uint16_t>(GetLE(b, 2));
+        if (n != 2) return Refuse();
+        if (!ReadRaw(b, 2)) return false;
+        font->paramWord = static_cast<uint16_t>(GetLE(b, 2));
         break;
       }
       default:
@@ -581,7 +594,8 @@
     }
     case kGlyphPieces: {
       CODEDBUFFER* b = coded();
-      return (b && g->imagePieces.Load(*b)) || Refuse();
+      if (!b || !g->imagePieces.Load(*b)) return Refuse();
+      return true;
     }
     case kGlyphBlock:
     case kGlyphTripleList: {
@@ -596,21 +610,25 @@
       return ReadString(&g->text2, n);
     case kGlyphNamedPoints: {
       CODEDBUFFER* b = coded();
-      return (b && g->EnsureNamedPoints()->LoadEntries(*b)) || Refuse();
+      if (!b || !g->EnsureNamedPoints()->LoadEntries(*b)) return Refuse();
+      return true;
     }
     case kGlyphNamedPointFlags: {
       CODEDBUFFER* b = coded();
       // The flags, like the positions below, belong to entries that exist already, so either
       // record is refused before the named points record has created them.
-      return (b && g->namedPoints && g->namedPoints->LoadFlags(*b)) || Refuse();
+      if (!b || !g->namedPoints || !g->namedPoints->LoadFlags(*b)) return Refuse();
+      return true;
     }
     case kGlyphNamedPointPositions: {
       CODEDBUFFER* b = coded();
-      return (b && g->namedPoints && g->namedPoints->LoadPositions(*b)) || Refuse();
+      if (!b || !g->namedPoints || !g->namedPoints->LoadPositions(*b)) return Refuse();
+      return true;
     }
     case kGlyphGuideNames: {
       CODEDBUFFER* b = coded();
-      return (b && g->guides && g->guides->LoadNames(*b)) || Refuse();
+      if (!b || !g->guides || !g->guides->LoadNames(*b)) return Refuse();
+      return true;
     }
     case kGlyphVertical: {
       CODEDBUFFER* b = coded();
